Rework the row pass that counts the after-move features in countAfterMoveFeatures. Today the loop spells out the hitter rule twice in nested branches, updates the rear-zone totals in two separate blocks, and uses gMoverRearRow as a scratch "previous own row" until the real value overwrites it after the loop. That makes the rules hard to read and easy to change in one place but not the other. The hitter rule, the gap measurement and the own-side distance totals should each be stated once, outside the loop, and gMoverRearRow should receive its final value only. Every counted value must stay exactly as it is.

The row loop in countAfterMoveFeatures does two kinds of work at once. Some of it is plain tallying, such as appending a row to a list or adding one to a count. The rest is rules: which own pieces count as hitters of a blot, how gaps between own rows are measured, and how pieces split into home, outfield and rear. The rules sit inline, several levels deep, so I have to work through the index arithmetic before I can see what the loop collects.

The hitter count is the worst case. When gEvalBoardWork[27] is at least 1, the loop looks at rows r + 1 up to r + 6, capped at 24, and counts stacks of exactly three anywhere and single pieces only above row 6. Otherwise, for a blot on rows 13 to 23, a second loop starts at row 19 or r + 1, whichever is higher, and counts stacks of three and single pieces. The two branches look like two rules, but they differ only in where the range starts.

The piece test is in fact the same in both. The second branch never looks below row 19, so the "above row 6" condition is always met there and its absence changes nothing. One condition, -3 or a -1 above row 6, therefore serves both cases. That leaves one loop whose lower bound is raised to 19 when there is no opponent piece in slot 27.

The guard on rows 13 to 23 also becomes unnecessary. For a blot on row 12 the upper bound is 18, and with the lower bound at 19 the loop body never runs. For any lower row the upper bound is smaller still. For row 24 the lower bound is 25 and the upper bound is 24, so that range is empty as well, with or without a piece on the bar. The comment has to explain the empty range, because otherwise someone may take the missing guard for an oversight and put it back.

An example makes the equivalence concrete. Take an opponent blot on row 15, single own pieces on rows 16 and 19, and a stack of three on row 20. With slot 27 empty, the present code takes the second branch, checks rows 19 to 21 and adds 2 to gHitterCount. The new code raises the lower bound from 16 to 19, checks the same three rows and also adds 2. With one piece in slot 27, both versions check rows 16 to 21 and add 3.

The limit at row 6 needs its own example, because it matters only when the bar is occupied. With a blot on row 3 and a piece in slot 27, the range is rows 4 to 9. A single own piece on row 5 adds nothing, a stack of three on row 5 adds 1, and a single piece on row 8 adds 1. The combined condition gives the same answers. The helper returns the count for one blot and the loop adds it to gHitterCount, so a stack in reach of two blots is still counted twice, and I keep that remark at the call.

The second awkward point is gMoverRearRow. During the loop it means "the own row met before this one", and after the loop it means the rear row, or 25 when a piece waits in slot 26 or 25. Two comments warn about this double use. If someone moved the final assignment into the loop, every later gap would be measured from 25. A local lastOwnRow can take the first meaning, and the global is then assigned once, at the end.

The final assignment gives the same three outcomes as today. If either waiting slot is negative, the result is 25. If not, it is the last own row found, since the loop runs in ascending order. With no own piece on the board and none waiting, it is 0, because the local starts at 0 and never changes. As the local starts fresh on each call, the gap measurement no longer depends on what the global held beforehand.

The gap rule moves out next to the hitter rule. It now takes the lower and the upper row as arguments, so its input is explicit. The present home check asks that both the current and the previous own row be below 7. Rows ascend, so the previous row is always lower than the current one, and checking the upper row alone is enough. Own rows 4, 6 and 13 still give a largest gap of 7 and a largest home gap of 2.

The own-side distances are spread over two blocks today. One block for rows above 18 adds rear men and rear blots, and a later one tests the same boundary again to choose between rear pips and outfield pips. I want one function that takes a row and its number of pieces and handles the three zones in order. Home rows contribute pips only, rows 7 to 18 also contribute men outside and outfield pips, and rows above 18 contribute men outside and the rear totals.

Here is an example for those totals. With two own pieces on row 4, one on 6, three on 13 and one on 20, and nobody waiting, the pips are 8 + 6 + 39 + 20, which is 73. Men outside are 4, outfield pips 39, rear pips 2, rear men 1 and rear blots 1. The present blocks and the new function agree on each of these. The rear blot test changes from n == -1 to pieces == 1, which is the same condition because pieces is the negated count.

I considered splitting the whole loop into one function for the opponent's rows and one for the own rows. That would mostly relocate simple tallies and bury the hitter rule one call further down without making it any clearer. I also considered a separate pass over the board for each rule, but the single ascending pass is useful: it supplies the lowest own row, the rear row and the gap order for free. Pulling out just the rules keeps the pass and makes its body short enough to read at once.

The helpers go into an unnamed namespace directly above the count, since nothing outside needs them and no declaration elsewhere has to change. The signature of countAfterMoveFeatures stays as it is. The tests run initAfterMoveFeatures and then the count directly, and that sequence must give the same globals as before. The gap and distance helpers still add to or raise totals that the reset clears, so the reset remains necessary before each count.

Tests should pin the edges where the merged rule could go wrong. For the hitters, these are blots on rows 12, 13, 15 and 24 with slot 27 empty and then occupied, plus a low blot with single pieces on either side of row 6. For the own side, a board with pieces on rows 6, 7, 18 and 19 covers the zone boundaries. The rear row deserves three cases: a waiting piece, no waiting piece, and no own piece at all. A case that combines a waiting piece with several own rows would also confirm that the gaps are measured between board rows and never from 25.

@@ -125,6 +125,54 @@
     return 0;
 }
 
+namespace {
+
+// Own pieces that count as hitters of the opponent blot on blotRow. Own pieces hit downwards, so
+// they stand one to six rows above it: for row 10, rows 11 to 16. Stacks of exactly three count,
+// single pieces only above row 6.
+i16 countHitters(i16 blotRow) {
+    const i16* w = gEvalBoardWork;
+    i16 low = static_cast<i16>(blotRow + 1);
+    const i16 top = static_cast<i16>(blotRow + 6 < 24 ? blotRow + 6 : 24);
+    // With no opponent piece on the bar, hitters count only on rows 19 to 24: a blot on 15 is
+    // checked from 19 to 21, one on 21 from 22 to 24. For a blot below row 13 the reach ends at 18
+    // or lower, so the range is empty.
+    if (w[27] < 1 && low < 19) low = 19;
+    i16 hitters = 0;
+    for (i16 k = low; k <= top; ++k) {
+        if (w[k] == -3 || (w[k] == -1 && k > 6)) hitters += 1;
+    }
+    return hitters;
+}
+
+// Takes two own rows with no own row between them. Own rows 4, 6 and 13 give gaps of 2 and 7, so
+// the largest is 7 and the largest within home is 2.
+void noteOwnGap(i16 lowerRow, i16 upperRow) {
+    const i16 gap = static_cast<i16>(upperRow - lowerRow);
+    if (gap > gOwnLargestGapAfter) gOwnLargestGapAfter = gap;
+    // When the upper row is a home row, the lower one is too.
+    if (upperRow < 7 && gap > gOwnLargestHomeGapAfter) gOwnLargestHomeGapAfter = gap;
+}
+
+// Adds the pieces of one own row to the pip total and to the totals of its zone: home (1 to 6),
+// outfield (7 to 18) or rear (19 to 24).
+void addOwnDistances(i16 row, i16 pieces) {
+    gOwnPipsAfter += pieces * row;
+    if (row <= 6) return;
+    gOwnMenOutsideAfter += pieces;
+    if (row <= 18) {
+        gOwnOutfieldPipsAfter += pieces * row;
+        return;
+    }
+    // Rear pieces count only their distance past 18, so one on 20 adds 2, while one on 10 adds its
+    // full 10 to the outfield sum.
+    gOwnRearPipsAfter += pieces * (row - 18);
+    gOwnRearMenAfter += pieces;
+    if (pieces == 1) gOwnRearBlotsAfter += 1;
+}
+
+} // namespace
+
 i16 countAfterMoveFeatures() {
     const i16* w = gEvalBoardWork;
     const i16* b = gEvalBoardBefore;
@@ -136,6 +184,7 @@
 
     // 2. Rows 1 to 24.
     bool oppInHome = false;
+    i16 lastOwnRow = 0; // the own row found most recently; 0 until there is one
     // Ascending order is relied on: the first own row found is the lowest, the last is the rear
     // row, and gaps are measured from the own row before.
     for (i16 r = 1; r <= 24; ++r) {
@@ -156,24 +205,8 @@
             gOppPipsAfter += n * (25 - r);
             if (n == 1) {
                 appendRow(gOppBlotRowsAfter, gOppBlots, r);
-                if (w[27] >= 1) {
-                    // Own pieces hit downwards, so hitters stand one to six rows above the blot:
-                    // for row 10, rows 11 to 16. Stacks of exactly three count, single pieces only
-                    // above row 6. A stack in reach of two blots counts twice.
-                    const i16 top = r + 6 < 24 ? r + 6 : 24;
-                    for (i16 k = r + 1; k <= top; ++k) {
-                        if (w[k] == -3) gHitterCount += 1;
-                        if (w[k] == -1 && k > 6) gHitterCount += 1;
-                    }
-                } else if (r >= 13 && r < 24) {
-                    // Here hitters count only on rows 19 to 24: a blot on 15 is checked from 19 to
-                    // 21, one on 21 from 22 to 24. Below row 13 the six-row reach would end before
-                    // 19.
-                    const i16 low = r + 1 > 19 ? r + 1 : 19;
-                    const i16 top = r + 6 < 24 ? r + 6 : 24;
-                    for (i16 k = low; k <= top; ++k)
-                        if (w[k] == -1 || w[k] == -3) gHitterCount += 1;
-                }
+                // A stack in reach of two blots counts twice.
+                gHitterCount += countHitters(r);
             }
         }
         // 4. Own pieces.
@@ -186,30 +219,10 @@
                 gBlotHasComboShot[r] = 0;
             }
             gOwnPieceRowCount += 1;
-            if (r > 18) {
-                gOwnRearMenAfter += pieces;
-                if (n == -1) gOwnRearBlotsAfter += 1;
-            }
             if (gLowestHumanRow == 0) gLowestHumanRow = r;
-            // gMoverRearRow still holds the previous own row here. Own rows 4, 6 and 13 give gaps
-            // of 2 and 7, so the largest is 7 and the largest within home is 2.
-            if (gMoverRearRow > 0) {
-                const i16 gap = static_cast<i16>(r - gMoverRearRow);
-                if (gap > gOwnLargestGapAfter) gOwnLargestGapAfter = gap;
-                if (r < 7 && gMoverRearRow < 7 && gap > gOwnLargestHomeGapAfter)
-                    gOwnLargestHomeGapAfter = gap;
-            }
-            gMoverRearRow = r;
-            gOwnPipsAfter += pieces * r;
-            if (r > 6) {
-                gOwnMenOutsideAfter += pieces;
-                // Rear pieces count only their distance past 18, so one on 20 adds 2, while one on
-                // 10 adds its full 10 to the outfield sum.
-                if (r > 18)
-                    gOwnRearPipsAfter += pieces * (r - 18);
-                else
-                    gOwnOutfieldPipsAfter += pieces * r;
-            }
+            if (lastOwnRow > 0) noteOwnGap(lastOwnRow, r);
+            lastOwnRow = r;
+            addOwnDistances(r, pieces);
         }
         // 5. Own points.
         if (n <= -2) {
@@ -227,9 +240,9 @@
     gOwnInHomeAfter = gLowestHumanRow < 7 ? 255 : 0;
     gOppInHomeAfter = oppInHome ? 255 : 0;
     gOwnHomePointsSqAfter = static_cast<i16>(gOwnHomePointsAfter * gOwnHomePointsAfter);
-    // Set after the loop, which needs this variable as the previous row; 25 ranks a waiting piece
-    // behind every row.
-    if (w[26] < 0 || w[25] < 0) gMoverRearRow = 25;
+    // 25 ranks a waiting piece behind every row. With none waiting, the last own row found is the
+    // rear row.
+    gMoverRearRow = (w[26] < 0 || w[25] < 0) ? 25 : lastOwnRow;
     PipDelta = static_cast<i16>(gOwnPipsAfter - gOppPipsAfter);
     gPipAdvantageAfter = static_cast<i16>(gOppPipsAfter - gOwnPipsAfter);
     return 0;
